The private cupsd of the tests always logs at level info, and its logs disappear with its temporary folder when the server object is destroyed. A print failure that needs more detail, or a look at the logs afterwards, therefore means changing this code.

Let the environment decide. VORNEL_CUPSD_LOG_LEVEL should choose the cupsd log level, and an unknown level should fail at construction. VORNEL_CUPSD_LOG_DIR should name a folder where a started server's logs are kept, separately per server, once it has stopped. If they cannot be kept, a warning on stderr is enough. With both variables unset or empty, everything stays as it is.

The constructor writes cupsd.conf with a fixed "LogLevel info" line, and the destructor ends with fs::remove_all(root_, ignored). Together these make a printing failure hard to study. The level info probably leaves out most of what the filters and the CUPS-PDF backend report, and whatever cupsd did log is deleted as soon as the server object goes. Some tests add error_log() to a failure message, but that helps only where a test thought of it, and only at the fixed level.

Both needs belong to the person running the tests, not to the test code. A constructor parameter would have to be passed through every fixture and the benchmark, and it would change the class declaration that they share. Environment variables reach every CupsServer in a process without touching a caller, and they also work when ctest starts the binaries. I use two variables because the needs are separate: a higher level is useful on its own through error_log(), and kept logs are useful even at info.

For the level, a helper returns "info" when VORNEL_CUPSD_LOG_LEVEL is unset or empty, so the configuration text is then the same as today. Otherwise it accepts the ten level names of cupsd, from none to debug2, in lower case. Passing any text straight into cupsd.conf would be shorter, but a misspelt level would then at best leave a complaint in a log that nobody is reading yet. Worse, a value with a line break in it would add a directive of its own. Throwing std::runtime_error fits the constructor, which already reports its failures that way.

The place of that check matters. A destructor does not run for an object whose constructor throws, so an exception after mkdtemp leaves the new folder under /tmp behind. I therefore read the level as the first statement, before the folder exists, and use the stored value later when the configuration is written. A wrong value then costs nothing but the exception.

Two inputs show the effect. With VORNEL_CUPSD_LOG_LEVEL=debug2, the present code ignores the variable and writes "LogLevel info"; the new code writes "LogLevel debug2", followed by the same ErrorPolicy, Browsing, DefaultAuthType and WebInterface lines as before. With VORNEL_CUPSD_LOG_LEVEL=Debug, the present code again writes info, while the new code throws "VORNEL_CUPSD_LOG_LEVEL is not a cupsd log level: Debug" before it creates anything.

For keeping the logs, the simplest idea is to skip remove_all when a variable is set. That would leave the spool, cache and state folders in /tmp too, under random names that a build job cannot easily collect. Copying only the log folder to a place the user names is tidier, and the server's own folder is still deleted as it is now. The copy goes into a subfolder named after root_, so for a root of /tmp/vornel-cupsd-Ab12Cd and VORNEL_CUPSD_LOG_DIR=/tmp/logs, the files land in /tmp/logs/vornel-cupsd-Ab12Cd. Servers that run side by side have different root folders, so their logs do not mix.

I copy the folder as a whole instead of a list of known file names. At debug levels cupsd probably rotates error_log once it grows large, and the rotated file would be missed by a fixed list. The copy uses the recursive option together with overwrite_existing. A random folder name could in theory come up again in a later run, and then the newer logs should win instead of the copy failing.

The copy has to come after the block that signals and reaps cupsd, and before remove_all. At that point the process has ended, so it writes no more to the files and the last messages of its shutdown are included. The code runs in a destructor, so a file system failure must not become an exception. I use the std::error_code overloads and print one line to std::cerr with the target and the reason. A full disk or a folder that cannot be written then loses the logs but does not fail a test that passed.

A cupsd that never answers is a different case, because the constructor throws and the destructor is not reached. The exception already carries the server's log by contract, so I leave that path alone and describe the variable as applying to a started server. A relative folder is resolved against the working directory of the test process, which can differ between binaries under ctest, so an absolute path is the sensible choice and the comment says so.

A test should pin down four things. With neither variable set, conf/cupsd.conf under root() contains "LogLevel info" and no folder of logs appears elsewhere. With the level set to debug, the file contains "LogLevel debug". With Debug, construction throws. With the log folder set, an error_log exists under the subfolder named after root() once the object is gone, while root() itself no longer exists. Such a test has to restore the variables afterwards, because they apply to every later server in the process.

@@ -6,7 +6,9 @@
  * run_command with CUPS_SERVER set to its address. run_command captures a child's merged output
  * through a pipe and reports its exit status and peak memory. add_pdf_queue installs a CUPS-PDF
  * queue from a PPD that make_pdf_ppd writes, and wait_for_pdf polls the user's PDF folder for one
- * job's file.
+ * job's file. Two environment variables help to study a failure: VORNEL_CUPSD_LOG_LEVEL sets
+ * cupsd's LogLevel, and VORNEL_CUPSD_LOG_DIR names a folder that keeps a copy of each started
+ * server's logs.
  */
 #include "support/cups_server.h"
 
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +52,47 @@
 constexpr const char* CUPS_PDF_BACKEND = "/usr/lib/cups/backend/cups-pdf";
 // Seconds the constructor keeps polling for cupsd to accept a connection before it throws.
 constexpr double START_TIMEOUT_S = 15.0;
+// Environment variables for whoever runs the tests; unset and empty mean the same.
+constexpr const char* LOG_LEVEL_VARIABLE = "VORNEL_CUPSD_LOG_LEVEL";
+// Best an absolute path: a relative one starts at the test's own working directory.
+constexpr const char* LOG_DIR_VARIABLE = "VORNEL_CUPSD_LOG_DIR";
+
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The LogLevel for cupsd.conf: info unless LOG_LEVEL_VARIABLE names another one. A name that cupsd
+// does not know throws, so a misspelt level is noticed at once.
+std::string log_level() {
+    const std::string level = environment_value(LOG_LEVEL_VARIABLE);
+    if (level.empty()) return "info";
+    for (const char* known : {"none", "emerg", "alert", "crit", "error", "warn", "notice", "info",
+                              "debug", "debug2"}) {
+        if (level == known) return level;
+    }
+    throw std::runtime_error(std::string(LOG_LEVEL_VARIABLE) +
+                             " is not a cupsd log level: " + level);
+}
+
+// Copies the log folder under root to the folder that LOG_DIR_VARIABLE names, if any, into a
+// subfolder named after root, so servers that run side by side keep their logs apart. It is called
+// from the destructor: a failure is only reported on stderr.
+void keep_logs(const fs::path& root) {
+    const std::string parent = environment_value(LOG_DIR_VARIABLE);
+    if (parent.empty()) return;
+    const fs::path target = fs::path(parent) / root.filename();
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (!ec) {
+        fs::copy(root / "log", target,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        std::cerr << "cannot keep the cupsd logs in " << target.string() << ": " << ec.message()
+                  << "\n";
+    }
+}
 
 int free_loopback_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -184,6 +228,8 @@
 }
 
 CupsServer::CupsServer() {
+    // Read first, so an unknown level throws before there is a folder to clean up.
+    const std::string level = log_level();
     char pattern[] = "/tmp/vornel-cupsd-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
@@ -204,8 +250,8 @@
 
     std::ostringstream cupsd;
     cupsd << "Listen 127.0.0.1:" << port_ << "\n"
-          << "LogLevel info\nErrorPolicy abort-job\nBrowsing Off\nDefaultAuthType "
-             "None\nWebInterface No\n"
+          << "LogLevel " << level << "\n"
+          << "ErrorPolicy abort-job\nBrowsing Off\nDefaultAuthType None\nWebInterface No\n"
           << "PreserveJobHistory Yes\nPreserveJobFiles No\n"
           << "<Location />\n  Order allow,deny\n  Allow from 127.0.0.1\n</Location>\n"
           << "<Location /admin>\n  Order allow,deny\n  Allow from 127.0.0.1\n</Location>\n"
@@ -288,6 +334,8 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // cupsd has ended, so the logs are complete, and the folder that holds them still exists.
+    keep_logs(root_);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
